In the member points dialog, the difference between adding and deducting is decided again at each step: the object name, the window title, the label, the previewed result, the check before saving and the store call all test the direction for themselves. A slip in one of them could give a window that previews one operation and saves the other. Please have these differences stated together, and have the preview and the check on a deduction rest on the same arithmetic. Operators must see the same texts, results, refusals and saves as today.

The dialog serves two directions, and the present code asks which one it is in every place where they differ. The constructor computes a local `add` flag and uses it in three conditional expressions, for the object name, the window title and the text of `Label9`. `entryChanged` compares `m_direction` with `Add` to choose between a sum and a difference. `Button1Click` compares it with `Deduct` before the check, and its save body compares it with `Add` to choose the store call. Each of these is correct today.

The weakness is that nothing ties these decisions together. To learn what a deduction is, a reader has to collect one half of each conditional from three functions. The dangerous mistake is a swapped pair of branches in one place only: the title and the preview could announce an addition while the save body calls `points::deduct`. That would compile without complaint, because both store calls take the same arguments.

A smaller duplication sits in the arithmetic. The preview shows `CurrentPoints - entry()` for a deduction, and the check refuses when `n > CurrentPoints`. These are two forms of one rule, since the amount exceeds the points exactly when the difference is negative. The comment in `entryChanged` even says that a negative preview is what `Button1Click` stops, but the code does not express that link.

I want one description per direction, so I introduce a small struct, `Side`, in an unnamed namespace. It holds the object name, the title, the label, a sign of 1 or -1, and a pointer to the store write. `sideOf` returns the description for a direction. Because `points::add` and `points::deduct` are declared with identical parameter and return types, one function pointer type fits both without a wrapper. The strings and the write then stand next to each other, and a mismatch is easy to spot.

The code also suggests moving the differences into virtual functions, because `TF_Integral_Add` and `TF_Integral_Dec` already exist as subclasses. I decide against it. The constructor of the base class needs the texts, and a virtual call made there does not reach the subclass. It would also change the class declaration for what is mostly constant data. A file-local table needs no new member, and `m_direction` stays the single piece of state that selects the behaviour.

For the arithmetic, `pointsAfter` returns the current points plus the sign times the amount. With `CurrentPoints` at 100 and 30 entered, the present conditional gives 100 + 30 = 130 for `Add` and 100 - 30 = 70 for `Deduct`. The new function gives 100 + 1 * 30 = 130 and 100 + (-1) * 30 = 70. `entryChanged` only has to format that value into `AdvEdit2`.

The check becomes `exceedsPoints`, which is true for a deduction whose `pointsAfter` is below zero. With 100 points and 120 entered, the present comparison 120 > 100 is true and the operator gets the refusal; the new one computes -20, which is below zero, and refuses as well. With exactly 100 entered, the present comparison 100 > 100 is false, and the new result of 0 is not below zero, so a deduction down to zero still goes on to the save.

I keep the direction test inside `exceedsPoints` deliberately. It would be tempting to refuse any negative result, but that changes behaviour if a member's points are already negative. With -5 points and an addition of 3, the result is -2, and the present code saves it because its check applies to `Deduct` alone. The new check must do the same. For a deduction of 0 from -5, the present comparison 0 > -5 is true and refuses, and the new one sees -5 and also refuses, so the two forms agree below zero too.

Overflow is not a new concern. The validator set in the constructor limits the entry to nine digits, so the amount is at most 999999999. Multiplying it by 1 or -1 in a `qint64` is safe, and the sum is subject to the same range as the sum and the difference computed today.

In `Button1Click`, the save body shrinks to one call through `sideOf(m_direction).write`, with the same transaction, member id, remark and amount as before. It still runs inside `runSave`, so the store can refuse in the same way. The check on the shown points stays ahead of it, because the stored value may have changed since the opener read it, and `deduct` repeats the comparison against the stored one. I do not try to merge these two checks, as they look at different values.

The preset column also depends on the direction, but `points::presets` and `points::savePresets` take the direction and choose the column themselves. Putting it in `Side` would duplicate knowledge that belongs to the store, so the comment on the struct says why it is absent. The comment at the top says that `m_direction` picks the title, label and store call, which needs rewording to name the table and to keep the preset column with the store. Callers are unaffected: the point-of-sale code still calls `prepare`, runs the dialog modally and reads `entry` afterwards.

A test should open each of the two windows and pin its object name, title and label together, then fill it with 100 points, enter 30 and expect 130 or 70 in `AdvEdit2`. For the deduction, 120 should bring the refusal message and leave the dialog open, while 100 should reach the save. An addition starting from -5 points is worth a case of its own, because it is the one that a careless merging of the checks would break. A saved addition and a saved deduction should each be confirmed against the stored points, since that shows the function pointer belongs to the right direction.

@@ -1,8 +1,9 @@
 /*
- * One dialog serves both directions. m_direction picks the title, label, preset column and the add
- * or deduct call. The opener calls fill and prepare before showing it, and entryChanged previews
- * the result in AdvEdit2 from CurrentPoints. Saving checks a deduction against the shown points,
- * then runs inside runSave, where deduct checks again against the locked member row.
+ * One dialog serves both directions. sideOf gives what differs between them: the object name,
+ * title, label, sign and store write; the store picks the preset column from m_direction. The
+ * opener calls fill and prepare before showing it, and entryChanged previews the result in
+ * AdvEdit2 from CurrentPoints. Saving checks a deduction against the shown points, then runs
+ * inside runSave, where deduct checks again against the locked member row.
  */
 #include "members/TF_Integral.h"
 #include "ui_TF_Integral.h"
@@ -15,16 +16,64 @@
 
 namespace kv::members {
 
+namespace {
+
+// What differs between adding and deducting. The preset column is not here, because the store
+// picks it from the direction.
+struct Side {
+    QString objectName;
+    QString title;
+    QString label;
+    // How an entered amount moves the points: 1 for Add, -1 for Deduct.
+    qint64 sign;
+    // The store write that Button1Click runs inside runSave.
+    void (*write)(data::Tx &tx, const QString &memberId, const QString &remark, qint64 amount);
+};
+
+const Side &sideOf(points::Direction direction)
+{
+    static const Side add{
+        QStringLiteral("F_Integral_Add"),
+        QStringLiteral("会员积分增加"),
+        QStringLiteral("积分增加："),
+        1,
+        points::add,
+    };
+    static const Side deduct{
+        QStringLiteral("F_Integral_Dec"),
+        QStringLiteral("会员积分减少"),
+        QStringLiteral("积分减少："),
+        -1,
+        points::deduct,
+    };
+    return direction == points::Direction::Add ? add : deduct;
+}
+
+// With 100 current points and an amount of 30, Add gives 130 and Deduct gives 70.
+qint64 pointsAfter(points::Direction direction, qint64 current, qint64 amount)
+{
+    return current + sideOf(direction).sign * amount;
+}
+
+// True for a deduction of more than the current points. An addition is never refused here, even
+// when the points stay negative after it.
+bool exceedsPoints(points::Direction direction, qint64 current, qint64 amount)
+{
+    return direction == points::Direction::Deduct && pointsAfter(direction, current, amount) < 0;
+}
+
+} // namespace
+
 TF_Integral::TF_Integral(points::Direction direction, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Integral>()), m_direction(direction)
 {
     ui->setupUi(this);
     // Refusals keyed to the points field put focus on AdvEdit1.
     widgets::setFieldKeys(this, {{points::field::Points, ui->AdvEdit1}});
-    const bool add = direction == points::Direction::Add;
-    setObjectName(add ? QStringLiteral("F_Integral_Add") : QStringLiteral("F_Integral_Dec"));
-    setWindowTitle(add ? QStringLiteral("会员积分增加") : QStringLiteral("会员积分减少"));
-    ui->Label9->setText(add ? QStringLiteral("积分增加：") : QStringLiteral("积分减少："));
+    const Side &side = sideOf(direction);
+    setObjectName(side.objectName);
+    setWindowTitle(side.title);
+    ui->Label9->setText(side.label);
     // Whole points from 0: a negative add would be a deduction nothing checks.
     ui->AdvEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\d{0,9}$")), this));
     connect(ui->AdvEdit1, &QLineEdit::textChanged, this, &TF_Integral::entryChanged);
@@ -83,10 +132,8 @@
 
 void TF_Integral::entryChanged()
 {
-    // With CurrentPoints 100 and 30 entered, Add shows 130 and Deduct shows 70. A deduction past
-    // the points shows a negative value, which Button1Click then stops.
-    const qint64 left = m_direction == points::Direction::Add ? CurrentPoints + entry() : CurrentPoints - entry();
-    ui->AdvEdit2->setText(QString::number(left));
+    // A deduction past the points shows a negative value, which Button1Click then stops.
+    ui->AdvEdit2->setText(QString::number(pointsAfter(m_direction, CurrentPoints, entry())));
 }
 
 void TF_Integral::SpeedButton1Click()
@@ -116,7 +163,7 @@
     const qint64 n = entry();
     // This checks against the points the opener showed; deduct repeats the check against the
     // stored value, which may have changed since.
-    if (m_direction == points::Direction::Deduct && n > CurrentPoints) {
+    if (exceedsPoints(m_direction, CurrentPoints, n)) {
         ui::message(QStringLiteral("会员积分小于要减少的积分，请重新输入！"), ui::InfoCaption,
                     ui::Icon::Information, this);
         ui->AdvEdit1->setFocus();
@@ -127,13 +174,7 @@
     // Only a chosen preset becomes the remark; with none chosen the remark is empty.
     const QString remark = ui->AdvComboBox1->currentIndex() < 0 ? QString() : ui->AdvComboBox1->currentText();
     const bool saved = widgets::runSave(
-        [&](data::Tx &tx) {
-            if (m_direction == points::Direction::Add)
-                points::add(tx, id, remark, n);
-            else
-                points::deduct(tx, id, remark, n);
-        },
-        this);
+        [&](data::Tx &tx) { sideOf(m_direction).write(tx, id, remark, n); }, this);
     // The dialog stays open when the save fails or is refused.
     if (saved)
         accept();
